A text resource that an editor or spreadsheet saves with a byte order mark is returned by LoadText with the mark still at its start. If the file is UTF-16, the caller gets raw 16-bit data in a std::string. The tables, translations and fonts that go through LoadText are text, and their readers should not have to know how a file was saved. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark. Files without a mark must load byte for byte as they do now.

LoadText opens the file that FindFile picked, in binary mode, streams the whole buffer into a std::ostringstream and returns text.str(). Nothing between the read and the return looks at the content. The function promises text but delivers the stored bytes, whatever encoding they are in.

That works for plain UTF-8 without a mark, and it goes wrong as soon as a tool adds one. Editors and spreadsheet exports on Windows commonly write a UTF-8 mark, and some write UTF-16 when asked for Unicode. LoadText serves the files under Table, including the translation table, as well as fonts. Those are the kinds of file that people edit outside the program, so such input is likely sooner or later.

A small file shows the first case. Suppose a .json file holds the bytes EF BB BF 7B 7D, which is a mark followed by an empty object. Today the caller receives all five bytes, and a strict JSON parser probably rejects the text before it reaches the brace. With the conversion in place, the caller receives the two bytes 7B 7D.

UTF-16 is worse, because every character is affected and not just the start. Take the bytes FF FE E9 00 3D D8 00 DE, which are a little-endian mark, an accented e and an emoji stored as a surrogate pair. Today all eight bytes come back, including two zeros. The new code joins D83D and DE00 into code point 1F600 and returns the six bytes C3 A9 F0 9F 98 80, which is the same text in UTF-8.

The right place for this is the return in LoadText. Several unrelated callers use the function, and if each of them handled marks itself, the rule would be repeated and would sooner or later differ between them. I add a helper, ToUtf8, which takes the loaded bytes and checks them against three named marks. It removes the UTF-8 mark, or hands the bytes after a UTF-16 mark to Utf16ToUtf8 with the byte order that the mark states. FindFile still returns a path, so code that opens the file itself gets the stored bytes as before.

I only convert when a mark is present. Guessing UTF-16 from the position of zero bytes would also catch files saved without a mark, but a guess can be wrong, and then it would damage a file that loads correctly today. With the mark as the only trigger, a file without one leaves ToUtf8 untouched. The cost is that UTF-16 without a mark still comes back raw, which is no worse than now.

The standard library has std::wstring_convert with the codecvt facets, but they are deprecated since C++17, and by default a conversion error throws. LoadText reports failure through an empty optional, so an exception would not fit its callers. The conversion is short enough to write out: one function combines 16-bit units into code points, and AppendUtf8 writes a code point as one to four bytes.

Damaged UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end cannot be converted. I write the replacement character U+FFFD in each of these cases and carry on with the rest. Returning std::nullopt would be misleading, since callers take it to mean that the resource is missing. After a lone high surrogate only that unit is consumed, so the character that follows it is still converted normally.

The short inputs need care as well. An empty file matches no mark, because taking a prefix from position 0 of an empty view is allowed and gives an empty view. A file that holds only FF FE yields an empty string, which is still a loaded resource. The bytes FF FE 41 contain no complete unit after the mark, so the result is one replacement character, EF BF BD. The check for a second surrogate compares i + 1 with the unit count before it reads, so a high surrogate in the last unit does not read past the end.

The file has to stay open in binary mode, and the reason is now stronger. A text-mode read on Windows could change 0D 0A byte pairs inside the 16-bit data and shift everything after them. Line endings are still not converted, so a carriage return in the file reaches the caller as a carriage return. The comment above the std::ifstream speaks of keeping the bytes as stored, which is now true of the read but not of the result, so I reword it. The comment at the top of the file also gains a sentence saying that loaded text is UTF-8.

Tests should write small files into a temporary root and compare the exact bytes that LoadText returns. The useful cases are the two examples above, the second one repeated in big-endian order, a file with only a mark, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One more test should load a file without a mark that contains non-ASCII UTF-8 and carriage returns, and expect it back unchanged, because that is what the existing resources depend on.

@@ -2,15 +2,26 @@
  * Finds resource files by name in an ordered list of root folders, loads the text ones and counts
  * those in a folder. The root list is shared by all these functions, and a lookup depends on what
  * it holds at that moment. Names are checked before they are joined to a root.
+ * Loaded text is UTF-8: a byte order mark at the start of a file is dropped, and the UTF-16 text
+ * behind such a mark is converted.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace Engine::Resources {
 namespace {
+
+// Byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 data that encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 std::vector<std::filesystem::path>& Roots()
 {
@@ -36,6 +47,69 @@
 {
     const auto ext = path.extension();
     return ext == ".json" || ext == ".txt";
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end means the file was cut short.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+std::string ToUtf8(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    // Without a mark the encoding is not guessed: the bytes pass unchanged.
+    if (view.substr(0, Utf8Mark.size()) == Utf8Mark)
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -70,13 +144,14 @@
     const auto path = FindFile(name, {".json", ".txt", ""});
     if (!path)
         return std::nullopt;
-    // Binary mode keeps the bytes as stored, with no line-ending conversion.
+    // Binary mode reads the bytes as stored, with no line-ending conversion: ToUtf8 needs the mark
+    // and the 16-bit units intact.
     std::ifstream in(*path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 int CountTexts(std::string_view folder)
